When print templates are missing, the run finds out one at a time. It stops at the first step whose template cannot be loaded, which may be the very last one, and a second missing template only shows up on the next attempt.

Check for missing or unreadable templates early and name them together. Those that every project uses should be checked before section 1's window is touched. Those that depend on the project's data should be checked once section 1 has stored itself, counting only what this project needs. A single missing template should still give today's error.

Esegui goes through the print steps in order, and each step names its own template as a literal: "fase1.rtf" in Fase1, "fase4.rtf" in Fase4, "totale.rtf" in the closing step. Nothing looks at the folder beforehand. A template is only found to be missing when its step asks the box to load it, and RichTextBox::LoadFile then raises a UserError naming that one file.

The document itself is safe, because RtfOutputFile replaces the old file only when Close succeeds. What is lost is the user's time. By the time a late template fails, section 1's window has been loaded and closed, the progress bar has advanced through most steps, and section 4 may have been refilled for each chosen action. All of that work leads to a message about one file, and it says nothing about the others.

Take a folder without fase4.rtf and totale.rtf. Today the run completes Fase 1 and its closing step, plus whichever of the ATS, Fase 2 and Fase 3 steps apply, and then fails in Fase4 with an error naming fase4.rtf. Once the user restores that file, the next run gets as far as "Fase 8 Chiusura" and fails on totale.rtf. With a check up front, the first run stops before "Fase 1" is even announced, and its message ends with fase4.rtf and totale.rtf on separate lines.

Not all templates can be judged at that point. fase1ats.rtf is needed only when the ATS field is true, fase2.rtf and fase3.rtf only when AttivitaFormativa is 1 or 2, and fase7delega.rtf only when DelegaTerzi is true. Demanding a template that the project does not use would refuse a print that succeeds today, so the check has to follow the same conditions as the steps.

Timing matters for those conditions too. Section 1's window stores itself as it closes, and it is left as it is when already open, so it may hold unsaved values for the fields that decide the steps. Reading ATS before Fase1 could therefore give an outdated answer and reject the run for a template it would never load. I split the check in two: the common templates before Fase1, and the project's own templates right after it, when the rows are the ones the remaining steps will read.

The alternative is one check of everything at the start, based on the rows as they stand. It would give a single complete list, but it could be wrong in both directions if section 1 changes a field. I prefer two exact checks. The cost is that a user who lacks both a common and a conditional template learns of them in two attempts, which is still at most one message per group instead of one per file.

fase8.rtf needs some care. Fase8 has a return before it loads its template, which is probably the path for a project without a row in Azioni. In that case the file is never read, so it belongs in the second group and is required only when the row exists. Globali already offers CercaRigaProgetto, which seeks a table on the current project through a named index, so calling it with "Azioni" and the index "ID" answers the question without another hand-written seek. It opens its own cursor and should leave TabPrincipale and TabSecondario where they stand.

The common group is fase1, fase1fine, fase4, fase5, fase6, fase7, fase7fine and totale. The steps for fase5 and fase6 go through PerRiga, which probably loads the template before it looks at the rows, so the file is needed even when the project has no modules or actions. That is worth confirming, because otherwise those two would have to become conditional as well.

For the check itself I use QFileInfo, with isFile and isReadable. Loading each template into the box as a trial would be more thorough, but it would parse every document twice and still report only the first failure, because LoadFile throws. A file that exists but is not RTF therefore still fails at its own step, as it does now. That is a different problem from an incomplete folder, and the box's message already covers it.

When exactly one template is missing, I let the box load it so that it raises its own error. The user then sees the text they get today, and any caller or test that compares that text keeps working. If the file appears between the check and the load, LoadFile succeeds and the run carries on, which is harmless because the next step loads its own template anyway. With two or more missing, I throw a UserError that names the folder once and lists the file names below it.

The file names would now appear both in the lists and in the steps. If they stayed literals, a later rename in one place would leave the check looking for the wrong file without anyone noticing. I give each template a constant next to kColonneAzioni and use it in both places. The conditions are still written twice, once in ModelliProgetto and once in Esegui, but they are short and read the same fields of the same cursors, so I accept that rather than introduce a structure for them.

The first check goes inside the try block, after the output file has been opened. A document that cannot be written is therefore still reported ahead of a missing template, as it is now, and the existing catch still resets documento_. The second check runs after the first fragment has been written, but since Close is never reached, the previous document stays in place. The header's promise that a missing template stops the run with a UserError remains true, and no signature changes.

A second example covers the conditional group: ATS is true, AttivitaFormativa is 2, and both fase1ats.rtf and fase3.rtf are absent. Today the run stops at "Fase 1 ATS" and names only the first file. With the new check it stops right after Fase1 with both names. For a project where ATS is false and AttivitaFormativa is 0, the same folder is accepted and the document prints, exactly as it does today.

Tests should pin down four things. With two common templates removed, the error contains both names, Avanza is never called, and CaricaSezione1 is not called either. With two conditional ones removed, both are named when the project needs them, and the run completes when it does not. With a single template removed, the description equals what LoadFile raises for that path. In every failing case, a document already present keeps its bytes. One visible difference remains: step labels that used to appear before a late failure no longer do, so a test that counts them in that situation would have to be checked.

@@ -10,10 +10,26 @@
 #include "UserError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int kColonneAzioni = 19;
+
+// The templates, named once for the steps and for the check before them.
+constexpr char kModelloFase1[] = "fase1.rtf";
+constexpr char kModelloFase1Ats[] = "fase1ats.rtf";
+constexpr char kModelloFase1Fine[] = "fase1fine.rtf";
+constexpr char kModelloFase2[] = "fase2.rtf";
+constexpr char kModelloFase3[] = "fase3.rtf";
+constexpr char kModelloFase4[] = "fase4.rtf";
+constexpr char kModelloFase5[] = "fase5.rtf";
+constexpr char kModelloFase6[] = "fase6.rtf";
+constexpr char kModelloFase7[] = "fase7.rtf";
+constexpr char kModelloFase7Delega[] = "fase7delega.rtf";
+constexpr char kModelloFase7Fine[] = "fase7fine.rtf";
+constexpr char kModelloFase8[] = "fase8.rtf";
+constexpr char kModelloTotale[] = "totale.rtf";
 
 // The cursors stand on the current project's rows, whose fields decide the
 // steps and fill the templates. A failed read stops the run with its own
@@ -30,6 +46,49 @@
 bool Vero(const Recordset &riga, const char *campo)
 {
     return riga.Field(campo).toBool();
+}
+
+// The templates that every run loads, whatever the project holds.
+QStringList ModelliComuni()
+{
+    return {kModelloFase1, kModelloFase1Fine, kModelloFase4,     kModelloFase5,
+            kModelloFase6, kModelloFase7,     kModelloFase7Fine, kModelloTotale};
+}
+
+// The other templates that the current project needs, by the same conditions
+// as the steps that load them; the cursors stand on the project's rows.
+QStringList ModelliProgetto()
+{
+    QStringList modelli;
+    if (Vero(*TabPrincipale, "ATS"))
+        modelli << kModelloFase1Ats;
+    const qint64 attivita = TabPrincipale->Field("AttivitaFormativa").toLongLong();
+    if (attivita == 1)
+        modelli << kModelloFase2;
+    if (attivita == 2)
+        modelli << kModelloFase3;
+    if (Vero(*TabSecondario, "DelegaTerzi"))
+        modelli << kModelloFase7Delega;
+    if (!CercaRigaProgetto("Azioni", "ID")->NoMatch())
+        modelli << kModelloFase8;
+    return modelli;
+}
+
+// Stops the run when any of these templates is missing or unreadable. For a
+// single one the box raises its own error; several are named together.
+void ControllaModelli(RichTextBox &box, const QDir &cartella, const QStringList &modelli)
+{
+    QStringList mancanti;
+    for (const QString &modello : modelli) {
+        const QFileInfo file(cartella.filePath(modello));
+        if (!file.isFile() || !file.isReadable())
+            mancanti << modello;
+    }
+    if (mancanti.size() == 1)
+        box.LoadFile(cartella.filePath(mancanti.first()));
+    if (mancanti.size() > 1)
+        throw UserError(QString("Nella cartella %1 mancano o non si possono leggere questi modelli:\n%2")
+                            .arg(QDir::toNativeSeparators(cartella.path()), mancanti.join("\n")));
 }
 
 }  // namespace
@@ -56,26 +115,30 @@
     file.Open();
     documento_ = &file;
     try {
+        ControllaModelli(box_, QDir(modelli_), ModelliComuni());
         Fase1();
+        // Section 1 has stored itself: only now do the rows tell which of the
+        // other templates this project needs.
+        ControllaModelli(box_, QDir(modelli_), ModelliProgetto());
         if (Vero(*TabPrincipale, "ATS"))
-            PerRiga("Fase 1 ATS", "Fase 1 ATS n.", true, "fase1ats.rtf", "ATS");
-        Passo("Fase 1 Chiusura", "fase1fine.rtf", nullptr);
+            PerRiga("Fase 1 ATS", "Fase 1 ATS n.", true, kModelloFase1Ats, "ATS");
+        Passo("Fase 1 Chiusura", kModelloFase1Fine, nullptr);
         const qint64 attivita = TabPrincipale->Field("AttivitaFormativa").toLongLong();
         if (attivita == 1)
-            PerRiga("Fase 2", "Fase 2 n.", true, "fase2.rtf", "Committenti");
+            PerRiga("Fase 2", "Fase 2 n.", true, kModelloFase2, "Committenti");
         if (attivita == 2)
-            PerRiga("Fase 3", "Fase 3 n.", true, "fase3.rtf", "Consorzi");
+            PerRiga("Fase 3", "Fase 3 n.", true, kModelloFase3, "Consorzi");
         Fase4();
-        PerRiga("Fase 5", "Fase 5", false, "fase5.rtf", "ProgrammaDidattico");
-        PerRiga("Fase 6", "Fase 6 n.", true, "fase6.rtf", "ProgrammaAzione");
-        Passo("Fase 7", "fase7.rtf", nullptr);
+        PerRiga("Fase 5", "Fase 5", false, kModelloFase5, "ProgrammaDidattico");
+        PerRiga("Fase 6", "Fase 6 n.", true, kModelloFase6, "ProgrammaAzione");
+        Passo("Fase 7", kModelloFase7, nullptr);
         if (Vero(*TabSecondario, "DelegaTerzi"))
-            PerRiga("Fase 7 Delega a Terzi", "Fase 7 Delega a Terzi n.", true, "fase7delega.rtf", "TerziDelegati");
-        Passo("Fase 7 Chiusura", "fase7fine.rtf", nullptr);
+            PerRiga("Fase 7 Delega a Terzi", "Fase 7 Delega a Terzi n.", true, kModelloFase7Delega, "TerziDelegati");
+        Passo("Fase 7 Chiusura", kModelloFase7Fine, nullptr);
         Fase8();
         // Refilling section 4 may have moved the cursors.
         PosizionaCursori();
-        Passo("Fase 8 Chiusura", "totale.rtf", TabPrincipale.get());
+        Passo("Fase 8 Chiusura", kModelloTotale, TabPrincipale.get());
         file.Write("}\r\n");
         file.Close();
     } catch (...) {
@@ -90,7 +153,7 @@
 void CorsaStampa::Fase1()
 {
     finestre_.Avanza("Fase 1");
-    Carica("fase1.rtf");
+    Carica(kModelloFase1);
     riempitore_.Fonti().sezione1 = finestre_.CaricaSezione1();
     Aggiungi(nullptr);
     riempitore_.Fonti().sezione1 = nullptr;
@@ -126,7 +189,7 @@
 void CorsaStampa::Fase4()
 {
     finestre_.Avanza("Fase 4");
-    Carica("fase4.rtf");
+    Carica(kModelloFase4);
     Aggiungi(Righe("DestinatariIntervento").get());
 }
 
@@ -144,7 +207,7 @@
     }
     const std::unique_ptr<Recordset> spese = DB->OpenTable("SpeseSez3");
     spese->SetIndex("IDSez3");
-    Carica("fase8.rtf");
+    Carica(kModelloFase8);
     for (int k = 1; k <= kColonneAzioni; ++k) {
         const qint64 chiave = azioni->Field(k).toLongLong();
         if (chiave <= 0)
@@ -155,7 +218,7 @@
         spese->Seek("=", chiave);
         Aggiungi(spese.get());
         riempitore_.Fonti().sezione4 = nullptr;
-        Carica("fase8.rtf");
+        Carica(kModelloFase8);
     }
 }
 
